The numeric arguments of unit_exec are read leniently, so a mistyped value silently becomes a different number. `--umask 0o27` sets a mask of 0, `--errno EPERM` makes refused calls return 0 as if they had worked, and a family given as `AF_INET` becomes family 0. A test then runs the service under settings that nobody asked for. Values that are not plain numbers in range, including an error number of 0, should stop the run before the service starts. Whenever the arguments are rejected, stderr should say what was wrong with them.

The job here is to put the service under exactly the settings that a unit asks for, and a test is only worth something if those settings are the ones it named. The weak point is the stretch of `Parse` that turns option values into numbers. It uses `strtoul` for the mask, `atoi` for the error number and `strtoull` for the address families, and it looks at none of the signs of failure that these functions offer.

All three conversions share one habit: they stop at the first character they do not understand and return what they have so far. If they understand nothing, they return 0. For these options 0 is not a harmless result, because it is a legal setting with its own meaning in each case. The mistake therefore turns into a different configuration instead of an error.

The mask shows this best. With `--umask 0o27`, which is how Python's `oct` writes that number, `strtoul` in base 8 reads the leading 0, stops at the letter o, and leaves `s->umask` at 0. The service then creates files with no permission bits masked. A test that checks file modes would fail far from the cause, and one that does not check them would pass under the wrong mask. With `--umask 0027` the same line gives octal 27, which is right and has to stay so.

The error number is worse, because 0 reverses what a refusal looks like. `--errno EPERM` makes `atoi` return 0, so `s->refused` becomes `SCMP_ACT_ERRNO(0)`. A seccomp action with error number 0 skips the call and hands 0 back to the program, which most callers read as success. There is also a cast to `uint16_t`, so `--errno 70000` wraps round to 4464 without a word. Neither value is an error number that a unit could mean.

For the families, `strtoull` on `AF_INET` returns 0, and 0 is pushed into `s->families` as though it had been listed. The list is then not empty, yet it does not hold the family that was wanted. The service would probably fail when it opens its socket, and the log would point at the service and not at the argument.

I want one strict reader and not three separate repairs, so `ParseNumber` takes the base and the permitted range and either accepts the whole text or refuses it. It requires the first character to be a digit, because `strtoull` on its own skips leading blanks and accepts a sign, and a minus sign would wrap to a huge unsigned value. It then checks that `end` has reached the terminator, which catches `0o27` as well as a digit 8 or 9 in an octal mask. Clearing `errno` first and testing it afterwards catches numbers too large for the type.

`std::from_chars` would be a neat alternative, since it neither skips blanks nor takes a plus sign. It needs C++17, though, and nothing in these lines tells me which standard the build uses. `strtoull` is already used here, and with the two checks around it, it is just as exact.

The ranges come from what each value is for. A mask has nine permission bits, so 0777 is the top, and 0 stays valid because someone may well want no mask. An error number runs from 1 to 4095, since the kernel does not return a larger one from a filter and 0 is not an error at all. A family is bounded by `INT_MAX` because `socket()` takes an int. I prefer that to the highest family in the system headers, which may be older than the running kernel.

Refusing an error number of 0 deserves a second look, because `--errno 0` is a clean number that is accepted today. It contradicts the option's purpose, which is to make a refused call fail with a chosen error, and it is exactly the value that a bad name collapses into. I cannot rule out that some test passes it on purpose, but that seems unlikely, and the driver's arguments still have to be checked for it.

Each option gets a small function that knows its base and range and writes its own message. The message can then quote the rejected text and say what form the option takes. For the families it quotes the single item that failed and not the whole list, so `1,AF_INET` leads straight to `AF_INET`. Values pass into `Settings` only after they have been accepted, so a rejected number never reaches a field.

One case should keep its present meaning: an empty value for `--families`. `SplitList` returns no items for it, nothing is pushed, and the field's comment says that an empty list means any family. A driver could plausibly pass an empty string for a unit without that restriction, so I leave this alone. `--families` given twice also goes on adding to the same vector, as it does now.

Since bad numbers will now end the run, the other ways in which `Parse` returns false should be as easy to understand. At present a missing value, an unknown option, an empty call list, a missing program and an absent `--` all end in the same bare `false`. The combined return in the `--` branch even folds two of these causes into one expression. I split it so that each cause has its own line on stderr. The conditions themselves stay as they are, so no argument list is rejected on these grounds that was accepted before. The caller of `Parse` probably prints the usage text after that and exits with status 2, and the new line would simply come first.

The missing-value message needs careful wording, because that check runs before the option name is looked at. A lone `--bogus` at the end lands there too, so the text only says that the argument is not followed by a value, which is true whether or not the option exists. A switch such as `--deny-write-execute` never gets that far, since it is handled by its own branch above.

A test should pin down both sides of each range: 0777 accepted and 01000 refused for the mask, and 1 and 4095 accepted with 0 and 4096 refused for the error number. It should also feed `0o27`, `EPERM`, `70000` and `1,AF_INET`, then check that the program is not started and that stderr names the offending text. An ordinary line with `--umask 0027 --errno 1 --families 1,2` should still give mask 027, error number 1 and the families 1 and 2. The comment at the top should state the number formats too, because the example there shows an octal mask without saying that it is one.

@@ -8,6 +8,10 @@
 //
 //   unit_exec --umask 0027 --allow read,write,... [--errno N]
 //             [--families 1,...] [--deny-write-execute] -- PROGRAM [ARG...]
+//
+// The mask is octal (0 to 0777); the error number (1 to 4095) and the address
+// families are decimal. Arguments that do not fit this are reported on stderr
+// and nothing is executed (exit status 2).
 #include <seccomp.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,10 @@
 #include <vector>
 
 namespace {
+
+constexpr uint64_t kMaxMask = 0777;
+constexpr uint64_t kMaxErrno = 4095;     // a filter returns no larger one
+constexpr uint64_t kMaxFamily = INT_MAX; // socket() takes an int
 
 struct Settings {
     mode_t umask = 022;
@@ -52,35 +61,102 @@
     }
 }
 
+// Reads the whole of `text` as a number in `base` between `least` and `most`.
+// strtoull alone would skip blanks, take a sign and stop quietly at the first
+// character it does not know.
+bool ParseNumber(const std::string &text, int base, uint64_t least, uint64_t most,
+                 uint64_t *number) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    errno = 0;
+    char *end = nullptr;
+    uint64_t parsed = strtoull(text.c_str(), &end, base);
+    if (errno != 0 || *end != '\0' || parsed < least || parsed > most) {
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
+bool ParseMask(const char *value, Settings *s) {
+    uint64_t mask = 0;
+    if (!ParseNumber(value, 8, 0, kMaxMask, &mask)) {
+        fprintf(stderr, "unit_exec: --umask takes an octal number up to 0777, not '%s'\n",
+                value);
+        return false;
+    }
+    s->umask = static_cast<mode_t>(mask);
+    return true;
+}
+
+// Zero is no error number: a call refused with it would seem to succeed.
+bool ParseErrno(const char *value, Settings *s) {
+    uint64_t number = 0;
+    if (!ParseNumber(value, 10, 1, kMaxErrno, &number)) {
+        fprintf(stderr, "unit_exec: --errno takes a number from 1 to 4095, not '%s'\n", value);
+        return false;
+    }
+    s->refused = SCMP_ACT_ERRNO(static_cast<uint16_t>(number));
+    return true;
+}
+
+bool ParseFamilies(const char *value, Settings *s) {
+    for (const std::string &item : SplitList(value)) {
+        uint64_t family = 0;
+        if (!ParseNumber(item, 10, 0, kMaxFamily, &family)) {
+            fprintf(stderr, "unit_exec: --families takes decimal numbers, not '%s'\n",
+                    item.c_str());
+            return false;
+        }
+        s->families.push_back(family);
+    }
+    return true;
+}
+
+// Fills `s` from the command line; says on stderr why when it cannot.
 bool Parse(int argc, char **argv, Settings *s) {
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--") {
             s->program = argv + i + 1;
-            return i + 1 < argc && !s->allowed.empty();
+            if (i + 1 >= argc) {
+                fprintf(stderr, "unit_exec: no program follows --\n");
+                return false;
+            }
+            if (s->allowed.empty()) {
+                fprintf(stderr, "unit_exec: --allow must name at least one call\n");
+                return false;
+            }
+            return true;
         }
         if (option == "--deny-write-execute") {
             s->denyWriteExecute = true;
             continue;
         }
         if (i + 1 >= argc) {
+            fprintf(stderr, "unit_exec: %s is not followed by a value\n", option.c_str());
             return false;
         }
         const char *value = argv[++i];
+        bool understood = true;
         if (option == "--umask") {
-            s->umask = static_cast<mode_t>(strtoul(value, nullptr, 8));
+            understood = ParseMask(value, s);
         } else if (option == "--allow") {
             s->allowed = SplitList(value);
         } else if (option == "--errno") {
-            s->refused = SCMP_ACT_ERRNO(static_cast<uint16_t>(atoi(value)));
+            understood = ParseErrno(value, s);
         } else if (option == "--families") {
-            for (const std::string &family : SplitList(value)) {
-                s->families.push_back(strtoull(family.c_str(), nullptr, 10));
-            }
+            understood = ParseFamilies(value, s);
         } else {
+            fprintf(stderr, "unit_exec: unknown option %s\n", option.c_str());
+            understood = false;
+        }
+        if (!understood) {
             return false;
         }
     }
+    fprintf(stderr, "unit_exec: no -- before the program\n");
     return false;
 }
 
